The test of the counts beside the board builds two QColor objects for every pixel of both text rectangles, and this work grows with the cell size. Make the pixel scan cheaper, while still counting exactly the same text colour and keeping every check.

countsAreDrawnBesideTheBoard visits every pixel of each count's text rectangle. For each one it calls PixelAt, which yields a QColor, and constructs QColor(127, 255, 127) again for the comparison. Most of those pixels are probably background, so most of this work only leads to the continue. The scan covers an area, so its cost grows with the square of the cell size on a larger window or a higher pixel ratio. This is the one place in the test that reads pixels in bulk; the stone check reads a single pixel per side.

I convert the grab once to QImage::Format_ARGB32 and compare raw QRgb values through constScanLine, fetching the row pointer once per y. The conversion is needed because a grab's format probably depends on the platform, and reading an unknown format as QRgb would be wrong. I choose ARGB32 over RGB32 so that alpha still takes part in the comparison, as it does between QColor values. Calling image.pixel(x, y) would avoid the cast, but it still checks the coordinates and the format for every pixel. The stone check can keep using PixelAt, because an opaque pixel has the same colour after the conversion.

An opaque pixel of (127, 255, 127) equals the QColor today and is 0xff7fff7f in the converted row, which is what qRgb(127, 255, 127) gives, so it is counted both ways. A blended pixel such as (126, 255, 127) is 0xff7eff7f and is skipped both ways. With a cell of 32 and a text rectangle starting at x = 400, the first half-width place ends before 416 in both forms, so a text pixel at 415 raises digitPixels and one at 416 does not.

Raw row access has no bounds check of its own, but the QVERIFY that image.rect() contains text comes before the loop and leaves the test on failure, so each index stays inside the image. The conversion keeps the image's size, so the geometry's device pixel coordinates still apply. The existing checks, more than 20 text pixels and none in the first place, already pin down the result, so no new case is needed.

@@ -181,7 +181,9 @@
 
     void countsAreDrawnBesideTheBoard() {
         TestApp t;
-        const QImage image = t.view().grab().toImage();
+        // One known 32-bit format, so the text scan below can read whole rows as QRgb.
+        const QImage image = t.view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb countColour = qRgb(127, 255, 127);
         const BoardGeometry& geometry = t.view().geometry();
         // Each count's stone and text pixels in the count colour after it.
         for (int side : {Black, White}) {
@@ -193,14 +195,17 @@
             const QRect text = geometry.CountTextRect(side);
             QVERIFY(image.rect().contains(text));
             int textPixels = 0, digitPixels = 0;
-            for (int y = text.top(); y <= text.bottom(); ++y)
+            const int firstPlaceEnd = text.left() + geometry.Cell() / 2;
+            for (int y = text.top(); y <= text.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = text.left(); x <= text.right(); ++x) {
                     // Only pixels in the count's text colour are counted.
-                    if (PixelAt(image, x, y) != QColor(127, 255, 127)) continue;
+                    if (row[x] != countColour) continue;
                     ++textPixels;
                     // "%2d" puts a single-digit count in the second half-width place.
-                    if (x < text.left() + geometry.Cell() / 2) ++digitPixels;
+                    if (x < firstPlaceEnd) ++digitPixels;
                 }
+            }
             // More than 20 text pixels proves a count was drawn; none in the first half cell
             // proves the start count of 2 sits in the second place.
             QVERIFY(textPixels > 20);
